An encoded word in a header may name the language of its text after the charset, as in "=?iso-8859-1*de?Q?Gr=FC=DFe?=". Today the language is taken as part of the charset name, so the word is converted under a name such as "iso-8859-1*de". It is also kept apart from a neighbouring word that names the charset alone, which breaks a character split between the two. Such words should be converted by the charset they name, and joined with neighbours of the same charset whatever their languages. The words reported for the garbling checks should carry the charset without the language.

ParseEncodedWord fills the charset of an EncodedWord with `ahead.substr(0, charsetSize)`, which is everything between the "=?" and the next '?'. RFC 2231 allows a '*' and a language tag in exactly that place, after the charset. For "=?utf-8*en?q?Hi?=" the charset member therefore holds "utf-8*en", which is not the name of any charset. Nothing in the word is damaged. The parser simply does not know that the label can have two parts.

This has two consequences. The first is the conversion itself: charset.h says that an unknown name leaves eight-bit text to a guess, so a correct label probably counts for nothing once a language follows it. The second is in WordJoiner::AddWord, which flushes the current run when `text::EqualsIgnoringCase(charset_, word.charset)` is false. "utf-8*en" and "utf-8" differ there, as do "utf-8*en" and "utf-8*ja", although the bytes on both sides are in the same charset.

A pair of words shows the second effect best. In "=?utf-8*ja?B?44E=?= =?utf-8?B?gg==?=" the first word holds the bytes E3 81 and the second holds 82, which together are the UTF-8 form of あ. Under the present lines the comparison of "utf-8*ja" with "utf-8" fails, so E3 81 is flushed alone and 82 starts a new run. Neither run is a whole character. Once both words have the charset "utf-8", the run goes on, and E3 81 82 is converted as one byte string to あ.

For a single word, take "=?iso-8859-1*de?Q?Gr=FC=DFe?=". Its charset is "iso-8859-1*de" now, and what the bytes FC and DF become depends on how the conversion treats that name, most likely on a guess. With the language cut off, the charset is "iso-8859-1", and the text is "Grüße" because the label says so.

I want to cut the language in ParseEncodedWord, where the label is taken apart. The alternative is to do it in AddWord before the comparison, but that would leave FindHeaderWords with the long name, and the garbling checks in garbling.cc work on the words it returns. A single small function, CharsetOf, applied when the EncodedWord is built, gives every user of the struct the same charset. The result is still a view into the text, so the lifetime of charset_ in WordJoiner does not change.

CharsetOf ends the name at the first '*' and does not check that a well-formed language tag follows. Charset names do not contain that character, so "utf-8*en_US" or a bare "utf-8*" still says clearly which charset is meant, and a strict check would only throw that information away. The one exception is a label that begins with '*', such as "*en". It names no charset at all, so I keep it whole: the word goes on being treated as one with an unknown name, and no empty name is produced. A label without a '*' comes back unchanged, because `substr(0, npos)` is the whole label.

The limit MAX_CHARSET_NAME stays at 64 and is still applied to everything before the '?', so the name, the '*' and the language share those 64 characters. That is ample for real labels, and raising the limit would make the parser accept words that it leaves as plain text today. The comment on the constant speaks of names only, so it has to say that the language counts too. The language itself is dropped, since neither the joined text nor HeaderWord has a place for it.

Tests should pin down the two examples above through DecodeEncodedWords, and also a pair of words with one charset but two different languages. FindHeaderWords should return "utf-8" as the charset for "=?utf-8*en?q?Hi?=", while the place still covers the whole word with its language. A word labelled "*en" should keep that label. It still has to be checked that no caller relies on finding the language in the charset, but I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns raw header values into text. Unfold joins folded lines; then DecodeEncodedWords finds each
- * encoded word and decodes its B or Q data. WordJoiner converts each run of words with one charset
- * as one byte string, so characters split between words come back whole. DecodeField applies this
- * to the first field of a name, or to every To, Cc or Bcc field joined by commas. FindHeaderWords
- * runs the same scan but keeps each word's place, charset and bytes for the garbling checks.
+ * encoded word and decodes its B or Q data. A word may name the language of its text after the
+ * charset, as "=?utf-8*en?q?Hi?=" does; CharsetOf cuts it off, so that only the charset decides
+ * how the word is converted. WordJoiner converts each run of words with one charset as one byte
+ * string, so characters split between words come back whole. DecodeField applies this to the first
+ * field of a name, or to every To, Cc or Bcc field joined by commas. FindHeaderWords runs the same
+ * scan but keeps each word's place, charset and bytes for the garbling checks.
  */
 #include "mime/header_text.h"
 
@@ -23,13 +25,16 @@
 
 constexpr std::string_view WORD_START = "=?";
 constexpr std::string_view WORD_END = "?=";
-// The '?' that ends a charset name must come within 65 characters, so names reach at most 64.
+// The '?' that ends a charset name must come within 65 characters, so names reach at most 64. A
+// language after the name, with its mark, counts towards that.
 constexpr std::size_t MAX_CHARSET_NAME = 64;
+// Stands between the charset and the language of a word (RFC 2231), as in "utf-8*en".
+constexpr char LANGUAGE_MARK = '*';
 // Fields whose repeats DecodeField joins instead of taking only the first.
 constexpr std::string_view RECIPIENT_FIELDS[] = {"To", "Cc", "Bcc"};
 
 struct EncodedWord {
-  std::string_view charset;
+  std::string_view charset;  // without the language that may follow it
   bool isBase64;
   std::string_view data;
   std::size_t end;  // in the text, after the word
@@ -48,6 +53,17 @@
     if (mark > dataStart && text[mark - 1] == '=') return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The charset in `label`, which is all that a word has between its "=?" and the next '?', without
+// the language that may follow the name. Charset names have no LANGUAGE_MARK, so the first one ends
+// the name, whatever comes after it. Example: "iso-8859-1*de" gives "iso-8859-1".
+std::string_view CharsetOf(std::string_view label) {
+  const std::size_t mark = label.find(LANGUAGE_MARK);
+  // A label that begins with the mark names no charset. It stays whole, so that its word is treated
+  // like one with any other unknown name.
+  if (mark == 0) return label;
+  return label.substr(0, mark);
 }
 
 // The encoded word that starts at `start`, where WORD_START stands.
@@ -66,7 +82,7 @@
   const std::size_t dataStart = encodingAt + 2;
   const std::optional<std::size_t> dataEnd = FindDataEnd(text, dataStart);
   if (!dataEnd) return std::nullopt;
-  return EncodedWord{ahead.substr(0, charsetSize), encoding == 'b',
+  return EncodedWord{CharsetOf(ahead.substr(0, charsetSize)), encoding == 'b',
                      text.substr(dataStart, *dataEnd - dataStart), *dataEnd + WORD_END.size()};
 }
 
@@ -111,7 +127,8 @@
     // Blanks held since the last word are dropped: words next to each other join without them.
     blanks_.clear();
     // A run is converted as one only while the charset stays the same in any letter case; a
-    // different one first flushes the run.
+    // different one first flushes the run. The languages of the words do not matter: one labelled
+    // "utf-8*en" and one labelled "utf-8" both have the charset "utf-8" and share a run.
     if (hasWord_ && !text::EqualsIgnoringCase(charset_, word.charset)) Flush();
     charset_ = word.charset;
     // Each word's start in the joined bytes goes to JoinIso2022JpPieces at the flush.
